The tests promise that an existing output file is left as it was by refused jobs and failed steps alike, but the refused jobs are only run where no output file exists. A tool that deletes yesterday's report before rejecting a job would pass. Please have the refused-job tests also run over an existing report and check that it survives. Cover a step that fails after an earlier one has finished, and an existing web page given with `--output`. Also check that a successful job does replace the old report, since users rerun jobs onto the same path.

The opening comment states a rule for two outcomes: a refused job ends with status 2, a failed step ends with status 1, and in both an existing output file stays as it was. The tests hold the tool to only half of that. The loop over the bad jobs checks `EXPECT_FALSE(fs::exists(output_))` after each run, which shows that a refused job creates no report. It says nothing about a report that was already there.

The difference matters because deleting and creating are different mistakes. Take the bad job whose list names the source `shop`, and suppose the tool removes the output file before it validates the job. Under the present check the file is absent before the run and absent after it, so the case passes. If the file held "the report of yesterday" beforehand, `contentOf` would return an empty string afterwards, and a comparison with the old text would fail. That is the case I want the tests to catch.

The failed-step test does start from an existing file, but it writes the file once and compares it after the first run and again at the very end. The run with the unknown placeholder `Nothing` has no comparison of its own. If that run damaged the file, the failure would appear only after the third run, the one with the fake template, and would point at the wrong job.

Both gaps call for the same sequence: put a known file in place, run the job, compare the content. I put it in the `ReportRunner` fixture as `runOverOldReport`, next to `run`, because it needs `run` and is of use only to these tests. It returns the `ToolRun`, so each test still checks the status and message it cares about. The text moves into one constant, `kOldReport`, so the writing and the comparing cannot drift apart.

The helper takes the output path as a parameter instead of always using `output_`. The web page case needs this, since the file at risk there is the `.html` path passed with `--output`. Extra arguments are handed on to `run` for the same reason. I considered a flag on `run` itself, but a bare true or false at the call would say little, and the path would still have to be passed.

For the bad jobs I keep the run without an output file and add a second run with one. Replacing the first would lose the check that a refused job creates nothing, and that check is still worth having. The second run expects status 2 and the same message, so it also shows that the presence of a file does not change why a job is refused. The price is one more start of the tool per case, which seems acceptable for jobs that stop at validation.

Two details of that loop need care. The second run leaves the old report behind, so the next case would fail its `EXPECT_FALSE` unless the file is removed first; `fs::remove(output_)` at the end of each round does that. The comparison also sits inside the helper, where `bad.name` is unknown. A `SCOPED_TRACE(bad.name)` before the second run attaches the case name to any failure reported from there, in keeping with the names the other expectations print.

One bad job names an output in a folder called `nowhere`, so the old report at `output_` is not the file that job would write. The comparison is weaker there, but still true, and treating that case specially would complicate the loop for little gain. The job with two problems at once also goes through the helper, because it is a refused job like the others.

The failed-step test keeps its three jobs and its messages. Each run now starts from a freshly written old report and is compared straight afterwards, so the placeholder run gets its own check. The separate comparisons go away because the helper makes the same one after every run, and the comment at the top of that test has to say that the file exists in each run.

All of these failures happen in the first step or before it, when little has been done. A tool that saved after every finished step would still pass them. So I add a job whose first step fills `Cover` with the company `ACME` and whose second step asks for the missing sheet `Sales`. The error should name `steps[1]`, the status should be 1, and the old file should be intact. The index follows from the existing expectation of `steps[0]` for a job with a single step.

For the web page, one test passes `--output` with a `report.html` that already exists, once with the refused `shop` job and once with the failing `Sales` list. They should end with 2 and 1, and the page must keep its text both times. I also check that `report.xlsx` does not appear, since the job text names it as its own output and the option is supposed to override it.

Finally, all these checks would pass for a tool that never writes over an existing file. A last test writes the old text to `output_`, runs a job that only fills `Cover`, and expects status 0 and `ACME` in cell B2 when the workbook is read back. `kOldReport` is not a workbook, so a file left alone could not give that cell. `Workbook::saveAs` is documented as atomic, with a failed save leaving the old file, which implies that a successful save replaces it. I expect the tool to write its output through that path, though that is an inference.

@@ -5,7 +5,7 @@
  * builds a job around the steps given, withSource splices in one more source, and the ReportRunner
  * fixture writes each job into a fresh temporary folder before running the tool on it. Refused
  * jobs must end with status 2 and failed steps with status 1; in both cases an existing output
- * file is left as it was.
+ * file is left as it was, which runOverOldReport checks. A job that succeeds replaces the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,6 +92,20 @@
         std::vector<std::string> args = {job_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return runReport(args);
+    }
+
+    // What an output file holds before a run over it. It is no workbook and no web page, so a
+    // report written over it cannot be mistaken for it.
+    static constexpr const char* kOldReport = "the report of yesterday";
+
+    // Runs a job that must not succeed while `output` already exists, and checks that the run
+    // leaves its content alone. The caller checks the status and the message.
+    ToolRun runOverOldReport(const std::string& jobText, const fs::path& output,
+                             const std::vector<std::string>& extra = {}) {
+        writeFile(output, kOldReport);
+        ToolRun result = run(jobText, extra);
+        EXPECT_EQ(test::contentOf(output), kOldReport) << output.string();
+        return result;
     }
 
     // dir_ is declared first, so it is constructed before job_ and output_, whose initializers use
@@ -242,6 +256,14 @@
         EXPECT_EQ(result.status, 2) << bad.name;
         EXPECT_NE(result.err.find(bad.message), std::string::npos) << bad.name << "\n" << result.err;
         EXPECT_FALSE(fs::exists(output_)) << bad.name;
+
+        // The same job over an existing report: refused for the same reason, the report kept.
+        SCOPED_TRACE(bad.name);
+        ToolRun again = runOverOldReport(bad.job, output_);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_NE(again.err.find(bad.message), std::string::npos) << again.err;
+        // The next case starts without an output file again.
+        fs::remove(output_);
     }
 }
 
@@ -260,23 +282,23 @@
 
 // A missing query and a wrongly typed step key are both reported in a single run.
 TEST_F(ReportRunner, EveryProblemOfAJobIsListedAtOnce) {
-    ToolRun result = run(exampleJob(R"({"list": "Orders", "source": "sales"}, {"table": 3})"));
+    ToolRun result = runOverOldReport(exampleJob(R"({"list": "Orders", "source": "sales"}, {"table": 3})"), output_);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("steps[0].query: missing"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("steps[1].table: must be a text, not a number"), std::string::npos) << result.err;
 }
 
 TEST_F(ReportRunner, AFailedStepNamesItAndLeavesTheOldOutput) {
-    // The output already exists, so the test can check that a failed run leaves it untouched.
-    writeFile(output_, "the report of yesterday");
-    // The template has no Sales sheet, so the engine's DoA_Begin answers false.
-    ToolRun missingSheet = run(exampleJob(R"({"list": "Sales", "source": "sales", "query": "SELECT * FROM orders"})"));
+    // The output already exists in each run, so the test can check that a failed run leaves it
+    // untouched. The template has no Sales sheet, so the engine's DoA_Begin answers false.
+    ToolRun missingSheet = runOverOldReport(
+        exampleJob(R"({"list": "Sales", "source": "sales", "query": "SELECT * FROM orders"})"), output_);
     EXPECT_EQ(missingSheet.status, 1);
     EXPECT_NE(missingSheet.err.find("steps[0] (list 'Sales'): DoA_Begin(\"Sales\") answered false"), std::string::npos)
         << missingSheet.err;
-    EXPECT_EQ(test::contentOf(output_), "the report of yesterday");
-
-    ToolRun noPlaceholder = run(exampleJob(R"({"record": "Cover", "values": {"Nothing": "x"}})"));
+
+    ToolRun noPlaceholder =
+        runOverOldReport(exampleJob(R"({"record": "Cover", "values": {"Nothing": "x"}})"), output_);
     EXPECT_EQ(noPlaceholder.status, 1);
     EXPECT_NE(noPlaceholder.err.find("no placeholder %Nothing% on the sheet"), std::string::npos) << noPlaceholder.err;
 
@@ -286,13 +308,47 @@
     // Points the template at a text file, so the engine fails when it opens the template.
     fakeTemplate.replace(fakeTemplate.find((kSalesExample / "template.xlsx").string()), (kSalesExample / "template.xlsx").string().size(),
                          textFile.string());
-    ToolRun notWorkbook = run(fakeTemplate);
+    ToolRun notWorkbook = runOverOldReport(fakeTemplate, output_);
     EXPECT_EQ(notWorkbook.status, 1);
     EXPECT_NE(notWorkbook.err.find("DoBegin(\"" + textFile.string() + "\") answered false"), std::string::npos)
         << notWorkbook.err;
     // The engine's own reason follows what the runner says.
     EXPECT_NE(notWorkbook.err.find("is not an Office Open XML workbook"), std::string::npos) << notWorkbook.err;
-    EXPECT_EQ(test::contentOf(output_), "the report of yesterday");
+}
+
+// The first step has already filled the Cover sheet when the second one fails.
+TEST_F(ReportRunner, AFailureAfterAFinishedStepLeavesTheOldOutputToo) {
+    ToolRun result = runOverOldReport(exampleJob(R"(
+    {"record": "Cover", "values": {"Company": "ACME"}},
+    {"list": "Sales", "source": "sales", "query": "SELECT * FROM orders"})"), output_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("steps[1] (list 'Sales')"), std::string::npos) << result.err;
+}
+
+// An existing web page named by --output is kept as a workbook is, whether the job is refused or
+// one of its steps fails.
+TEST_F(ReportRunner, AnOldWebPageIsLeftAsItWas) {
+    const fs::path page = dir_.file("report.html");
+    const std::vector<std::string> toPage = {"--output", page.string()};
+    ToolRun refused = runOverOldReport(
+        exampleJob(R"({"list": "Orders", "source": "shop", "query": "SELECT 1"})"), page, toPage);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("no source named 'shop'"), std::string::npos) << refused.err;
+
+    ToolRun failed = runOverOldReport(
+        exampleJob(R"({"list": "Sales", "source": "sales", "query": "SELECT * FROM orders"})"), page, toPage);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("steps[0] (list 'Sales')"), std::string::npos) << failed.err;
+    // The job's own output is not written in place of the page.
+    EXPECT_FALSE(fs::exists(output_));
+}
+
+// The counterpart of the tests above, which a tool that never writes over a file would pass.
+TEST_F(ReportRunner, ASuccessfulJobReplacesTheOldOutput) {
+    writeFile(output_, kOldReport);
+    ToolRun result = run(exampleJob(R"({"record": "Cover", "values": {"Company": "ACME"}})"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(cellText(*test::readXlsx(output_), "Cover", "B2"), "ACME");
 }
 
 }  // namespace
